When the proxy forwards a request or relays the remote's answer, headers that the message's own Connection header names are still passed on. With "Connection: X-Hop-Note", the Connection header itself is dropped, yet X-Hop-Note reaches the other side. HTTP says such headers belong to one connection only. They should stay behind in both directions, whatever their letter case or place in the list.

Both header copies in proxyThisRequest decide what stays behind by calling isHopByHop(lower) and comparing against a few more names. isHopByHop is given only the lower-cased header name, so its answer cannot depend on the message the header came from. HTTP, however, lets a sender declare further per-connection headers by listing them in Connection, and an intermediary has to remove those before it forwards the message. Here the declaration is never consulted, so the named headers travel on as if they were meant for the far end.

Take a request with "Connection: keep-alive, X-Hop-Note" and "X-Hop-Note: 1". At present the request loop sees "x-hop-note", neither isHopByHop nor isCallerCredentialHeader should claim it, and it is added to forwarded.headers. With the new check, the Connection value splits into "keep-alive" and " X-Hop-Note", the second piece becomes "x-hop-note" after trimming and lowering, and the header is skipped. An answer carrying "Connection: X-Backend-Hop" and "X-Backend-Hop: a" behaves the same way: today X-Backend-Hop is added to the connection's headers, and afterwards it is not.

I want the check to be a separate function taking the HeaderMap, because the fixed names hold for every message while the declared ones hold for a single message. Adding more names to the fixed set would not solve this, since a sender may pick any name. The function goes through all values of Connection, because HeaderMap keeps duplicates and get would return only the first one. It scans those values again for each header, which costs some repeated splitting, but Connection lists are normally very short, so I prefer that to carrying a prepared list around.

The answer side has two loops, one that removes old values and one that adds the remote's, and each repeats the same condition. They must agree: if only the adding loop skipped a name, the removing loop would still delete this server's own header of that name and put nothing in its place. I therefore put the condition in one local lambda, staysBehind, which both loops use. It keeps the exceptions for x-amz-request-id and x-amz-id-2, and removal still runs as a separate pass before adding, so repeated headers survive. On the request side, the order of the checks does not matter, because each of them leads to the same continue.

Options such as "close" match a header only if one with that name exists, and empty pieces from "a,,b" match no real header name. A sender that names an end-to-end header such as Content-Length loses it on the way, which follows from its own declaration, although HTTP tells senders not to do that. Tests should pin down a named header in each direction, mixed case with spaces around the commas, two Connection headers in one message, and an unnamed header that still arrives. A further case should set a header on the connection beforehand, let the remote name it in Connection, and check that the local value remains.

@@ -40,6 +40,20 @@
   return false;
 }
 
+// Whether the message's own Connection headers name this header, which makes it one about that
+// connection too. Expects the name in lower case.
+bool isNamedByConnection(const HeaderMap& headers, std::string_view lower) {
+  // Connection may appear more than once, and each value is a list: "keep-alive, X-Hop-Note".
+  for (const std::string& value : headers.values("connection")) {
+    for (const std::string& option : util::split(value, ",")) {
+      if (util::toLower(util::trimSpace(option)) == lower) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // What the caller signed with stays here: the remote gets the proxy's signature only.
 bool isCallerCredentialHeader(std::string_view lower) {
   // Expects a name already in lower case. Host and content-length go too, because the outgoing
@@ -142,7 +156,8 @@
   }
   for (const auto& [name, value] : request.headers.entries()) {
     const std::string lower = util::toLower(name);
-    if (isHopByHop(lower) || isCallerCredentialHeader(lower)) {
+    if (isHopByHop(lower) || isNamedByConnection(request.headers, lower) ||
+        isCallerCredentialHeader(lower)) {
       continue;
     }
     // These describe the chunked form of the body, which no longer exists after decoding.
@@ -196,22 +211,24 @@
   // Straight to the connection: an answer of any size is never buffered.
   ResponseWriter& connection = out.inner();
   out.markFlushed();
+  // Remote headers that are not relayed. This server's request id stays, so the answer matches
+  // this server's log.
+  const auto staysBehind = [&response](std::string_view name) {
+    const std::string lower = util::toLower(name);
+    return isHopByHop(lower) || isNamedByConnection(response.headers, lower) ||
+           lower == "x-amz-request-id" || lower == "x-amz-id-2";
+  };
   // Removal runs as a separate pass before adding. In a single loop, the second of two headers
   // with the same name would delete the first.
   for (const auto& [name, value] : response.headers.entries()) {
-    const std::string lower = util::toLower(name);
-    // This server's request id stays, so the answer matches this server's log.
-    if (isHopByHop(lower) || lower == "x-amz-request-id" || lower == "x-amz-id-2") {
-      continue;
-    }
-    connection.headers().remove(name);
+    if (!staysBehind(name)) {
+      connection.headers().remove(name);
+    }
   }
   for (const auto& [name, value] : response.headers.entries()) {
-    const std::string lower = util::toLower(name);
-    if (isHopByHop(lower) || lower == "x-amz-request-id" || lower == "x-amz-id-2") {
-      continue;
-    }
-    connection.headers().add(name, value);
+    if (!staysBehind(name)) {
+      connection.headers().add(name, value);
+    }
   }
   const bool isHead = util::toUpper(request.method) == "HEAD";
   // A Content-Length set on the connection earlier would survive the removal loop when the remote
